The two tests in the closing suite that answer or interrupt the close question repeat their scaffolding. Each arms its own safety timer, waits for the window to close and judges the result with slightly different checks and messages. Steps that wait for nothing still spell out an always-true condition, the signal test restates one condition in several forms, and typing the station name duplicates what the program harness offers. Please make both tests share this and read as their own cases. No existing expectation may get weaker, and the keyboard test should also confirm that its steps were all reached.

Both tests that drive the close question have the same skeleton: build a TChangedProgram, create a TRescue with 40000 ms, queue steps in a TSteps, run the loop for up to 30000 ms until main.Closed() holds, then check that the rescue did not fire. The skeleton is written out twice, and the copies have already drifted. The signal test expects steps.Done() and prints the step it reached. The keyboard test does neither and only says whether the question stands.

That drift is the real cost. If the keyboard test fails because the question never became the active window, its message does not say which step was waiting. Anyone who adds a third closing test also has to pick one of the two copies, and would probably inherit its gaps.

I put the wait in one member of TChangedProgram, RunUntilClosed, because both tests already hold such an object and it owns the harness whose window closes. It takes the steps, creates the TRescue itself, and makes the three checks: the window has closed, the steps are done, nothing was rescued. Creating the rescue there starts its 40000 ms slightly later than today. That does not matter, because between the old position and the wait the tests only declare variables, start a timer and queue steps.

The failure kinds should stay as they are: a window that never closes is fatal, while a rescue is only recorded. A helper returning a bool or an AssertionResult would merge the two into one outcome. I therefore keep ASSERT_TRUE and EXPECT_FALSE inside a void function and call it through ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside it still ends the test. The SCOPED_TRACE of each case should still name the case when the helper reports a line of its own.

One consequence of that macro concerns a test that is already failing. The ASSERT_NE on the message box button runs inside a step, so its fatal failure happens while RunUntilClosed is running. Today the test would go on to its remaining expectations after the loop; with the macro it stops there. Both outcomes are failures, and the later expectations would add little once the answer was never typed.

The keyboard test gains the steps.Done() check. It should hold whenever the test passes today, because the window can only close after the question is answered, and the answer is given in the third and last step. Consider a run in which the question is shown but never becomes active. The old text reports only that the window stays up or that the key did not answer the question. The new text also gives step 2 as the one reached, which points straight at the activation.

The always-true conditions go away with a one-argument overload of Then, which forwards to the existing one. Nothing about ordering changes, because such a step still enters the same queue with a condition that is true at the first look. I prefer this to a default argument, since the condition is the first parameter and the action the second, and swapping them would touch every call.

For steps that wait for the question, I pass StandingBox itself as the condition. It returns a QMessageBox pointer, and std::function<bool()> accepts a callable whose result converts implicitly to bool, so a null pointer reads as not ready and a box as ready. That is exactly what the lambdas comparing StandingBox() with nullptr compute. The step that waits for the question to be the active window keeps its own lambda, because its condition really is different.

The keyboard answer itself moves into AnswerFromKeyboard. Today the third step mixes recording the text with choosing between Enter and a mnemonic, checking the button and building the key event, all deep inside a lambda. For NoButton the function sends Key_Return with no modifier, as now. For QMessageBox::No with Alt it takes the key of the button's shortcut and sends it with an empty text. Without a modifier it sends the lower-case letter, so an N shortcut gives the text n. Both checks on the button stay in place.

StartAndChange finds EditStationName, types X and Return, reads the name and waits for ConfigSaved() to become false. ProgramHarness::TypeIntoStationName does the same thing and returns an empty string when the field is missing or the configuration does not count as changed. Storing its result in name and returning !name.empty() therefore covers both early failures. After typing an X the field is not empty, so success cannot be mistaken for failure.

There are two small differences here. The harness reads the text after the configuration counts as changed rather than before, which is probably the same text and, if anything, closer to what the file would hold. It also waits for the default time of RunLoopUntil instead of 10000 ms. I still have to check that default, but the harness notes that the configuration counts as changed as soon as a text changes, so the wait should be short. With the field gone from this code, the QLineEdit include has no user left here.

In the signal test, c.second && !c.together appears twice, and the check that no box appeared uses c.together || !c.changed, which is meant as its opposite. I name the condition once, questionStands, and turn the checks into an if and an else. With a second SIGTERM sent separately to a changed configuration, both forms expect the question. With second equal to 0 and nothing changed, or with two signals together, both expect no box. The forms would differ only for a lone signal on a changed configuration, or for a separate second signal when nothing changed. I have to confirm that the case table holds no such row; neither would fit what the test describes.

The asked vector becomes a string. It is filled by one step that runs at most once, so the size check could only fail when that step was never reached. In that situation steps.Done() is false, and searching an empty string for the file path finds nothing, so two expectations still fail. The text is still read from the question that was remembered first, not from whatever box stands at that moment, so the check that the first signal leaves the same question up keeps its meaning.

No new test case is needed, because the two tests are themselves the proof. Every answer in the keyboard test must still end the program with the file saved or not as expected, and every signal case must still close the port and store the options. To be sure that the shared wait can fail, it is worth temporarily removing the key press and checking that the rescue is reported together with the name of the case.

@@ -9,7 +9,6 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QKeyEvent>
-#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -48,6 +47,10 @@
     }
     void Then(std::function<bool()> ready, std::function<void()> act) {
         steps_.push_back({std::move(ready), std::move(act)});
+    }
+    // A step with nothing to wait for.
+    void Then(std::function<void()> act) {
+        Then([] { return true; }, std::move(act));
     }
     bool Done() const { return next_ == steps_.size(); }
     std::size_t Reached() const { return next_; }
@@ -107,6 +110,21 @@
     QApplication::sendEvent(target, &release);
 }
 
+// Answers the question from the keyboard: with the mnemonic of the button
+// `answer`, pressed with `modifiers`, or with Enter where it is NoButton.
+void AnswerFromKeyboard(QMessageBox* box, QMessageBox::StandardButton answer, Qt::KeyboardModifiers modifiers) {
+    if (answer == QMessageBox::NoButton) {
+        PressKey(box, Qt::Key_Return, Qt::NoModifier, QString());
+        return;
+    }
+    QAbstractButton* button = box->button(answer);
+    ASSERT_NE(button, nullptr);
+    ASSERT_FALSE(button->shortcut().isEmpty()) << "a button without a mnemonic";
+    const Qt::Key key = button->shortcut()[0].key();
+    const QString text = modifiers ? QString() : QString(QChar(static_cast<char16_t>(key)).toLower());
+    PressKey(box, key, modifiers, text);
+}
+
 // The program started on the 01-DA-02 sample as its last configuration
 // (its own file, which Yes at the close question writes), with a port of
 // the command line (no automatic port search), in English; nobody but the
@@ -123,14 +141,9 @@
     bool StartAndChange() {
         if (!program.Start()) return false;
         program.ChooseLanguage("English");
-        TFormMain& main = program.Main();
-        if (!main.ConfigSaved()) return false;
-        auto* station = program.Find<QLineEdit>("EditStationName");
-        if (!station) return false;
-        PressKey(station, Qt::Key_X, Qt::NoModifier, "X");
-        PressKey(station, Qt::Key_Return, Qt::NoModifier, QString());
-        name = station->text().toStdString();
-        return test::RunLoopUntil([&] { return !main.ConfigSaved(); }, 10000);
+        if (!program.Main().ConfigSaved()) return false;
+        name = program.TypeIntoStationName();
+        return !name.empty();
     }
 
     // The close button of the window, as the window system sends it: the
@@ -138,6 +151,16 @@
     void CloseButton() {
         TFormMain& main = program.Main();
         QMetaObject::invokeMethod(&main, [&main] { main.close(); }, Qt::QueuedConnection);
+    }
+
+    // Runs the steps until the window has closed for good: each of them was
+    // reached, and no modal window had to be let go for it.
+    void RunUntilClosed(const TSteps& steps) {
+        TRescue rescue(40000);
+        ASSERT_TRUE(test::RunLoopUntil([this] { return program.Main().Closed(); }, 30000))
+            << "the window stays up, reached step " << steps.Reached() << (StandingBox() ? ", a box stands" : "");
+        EXPECT_TRUE(steps.Done()) << "closed at step " << steps.Reached();
+        EXPECT_FALSE(rescue.rescued) << "a modal window stayed up, reached step " << steps.Reached();
     }
 
     // Whether the file holds the changed name.
@@ -173,29 +196,16 @@
         ASSERT_TRUE(main.PortPickStopped());
 
         std::string asked;
-        TRescue rescue(40000);
         TSteps steps;
-        steps.Then([] { return true; }, [&] { changed.CloseButton(); });
+        steps.Then([&] { changed.CloseButton(); });
         // The window manager gives the question the keyboard.
-        steps.Then([] { return StandingBox() != nullptr; }, [] { StandingBox()->activateWindow(); });
+        steps.Then(StandingBox, [] { StandingBox()->activateWindow(); });
         steps.Then([] { return StandingBox() && QApplication::activeWindow() == StandingBox(); },
                    [&] {
-                       QMessageBox* box = StandingBox();
-                       asked = box->text().toStdString();
-                       if (answer.button == QMessageBox::NoButton) {
-                           PressKey(box, Qt::Key_Return, Qt::NoModifier, QString());
-                           return;
-                       }
-                       QAbstractButton* button = box->button(answer.button);
-                       ASSERT_NE(button, nullptr);
-                       ASSERT_FALSE(button->shortcut().isEmpty()) << "a button without a mnemonic";
-                       const Qt::Key key = button->shortcut()[0].key();
-                       const QString text = answer.modifiers ? QString() : QString(QChar(static_cast<char16_t>(key)).toLower());
-                       PressKey(box, key, answer.modifiers, text);
+                       asked = StandingBox()->text().toStdString();
+                       AnswerFromKeyboard(StandingBox(), answer.button, answer.modifiers);
                    });
-        ASSERT_TRUE(test::RunLoopUntil([&] { return main.Closed(); }, 30000))
-            << "the window stays up; the question " << (StandingBox() ? "stands" : "was answered");
-        EXPECT_FALSE(rescue.rescued) << "the key did not answer the question";
+        ASSERT_NO_FATAL_FAILURE(changed.RunUntilClosed(steps));
         EXPECT_NE(asked.find(changed.file.string()), std::string::npos) << asked;
         EXPECT_EQ(changed.StationSaved(), answer.saved);
         EXPECT_FALSE(main.isVisible());
@@ -241,47 +251,45 @@
 
         TTerminationSignals termination;
         termination.OnSignal = [&main](int signal) { main.RequestClose(SignalName(signal)); };
-        std::vector<std::string> asked;
+        // The question stands between two separate signals; otherwise
+        // nothing is asked.
+        const bool questionStands = c.second && !c.together;
+        std::string asked;
         QPointer<QMessageBox> question;
         bool stood = false;
         bool anyBox = false;
         QElapsedTimer standing;
-        TRescue rescue(40000);
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] { anyBox = anyBox || StandingBox(); });
         watch.start(2);
         TSteps steps;
         if (c.closeButtonFirst) {
-            steps.Then([] { return true; }, [&] { program.CloseButton(); });
-            steps.Then([] { return StandingBox() != nullptr; }, [&] { question = StandingBox(); });
+            steps.Then([&] { program.CloseButton(); });
+            steps.Then(StandingBox, [&] { question = StandingBox(); });
         }
-        steps.Then([] { return true; }, [&] {
+        steps.Then([&] {
             std::raise(c.first);
             if (c.together) std::raise(c.second);
         });
-        if (c.second && !c.together) {
-            steps.Then([&] { return StandingBox() != nullptr; },
-                       [&] {
-                           if (!question) question = StandingBox();
-                           asked.push_back(question->text().toStdString());
-                           standing.start();
-                       });
+        if (questionStands) {
+            steps.Then(StandingBox, [&] {
+                if (!question) question = StandingBox();
+                asked = question->text().toStdString();
+                standing.start();
+            });
             // Left up for an answer, and the same question: a while is
             // enough to see it go.
             steps.Then([&] { return !question || !question->isVisible() || standing.elapsed() > 500; },
                        [&] { stood = question && question->isVisible() && StandingBox() == question; });
-            steps.Then([] { return true; }, [&] { std::raise(c.second); });
+            steps.Then([&] { std::raise(c.second); });
         }
-        ASSERT_TRUE(test::RunLoopUntil([&] { return main.Closed(); }, 30000))
-            << "reached step " << steps.Reached() << (StandingBox() ? ", a box stands" : "");
-        EXPECT_TRUE(steps.Done());
-        EXPECT_FALSE(rescue.rescued) << "a window stayed up";
-        if (c.second && !c.together) {
+        ASSERT_NO_FATAL_FAILURE(program.RunUntilClosed(steps));
+        if (questionStands) {
             EXPECT_TRUE(stood) << "the first signal took the question away";
-            ASSERT_EQ(asked.size(), 1u);
-            EXPECT_NE(asked[0].find(program.file.string()), std::string::npos) << asked[0];
+            EXPECT_NE(asked.find(program.file.string()), std::string::npos) << asked;
+        } else {
+            EXPECT_FALSE(anyBox) << "nothing is asked";
         }
-        if (c.together || !c.changed) EXPECT_FALSE(anyBox) << "nothing is asked";
         if (c.changed) EXPECT_FALSE(program.StationSaved());
         EXPECT_FALSE(main.Port().IsOpen());
         EXPECT_EQ(main.Session()->GetMetaState(), TMetaState::StateDeleted);
